Copying a folder is documented to bring its sub-folders and its files with their content and permission bits, and to leave symbolic links out. No test checks this on a copy that succeeds, so a copy that lost a file's mode or followed a link out of the folder would go unnoticed. Cover a successful folder copy, including nested and empty folders and links to a file, a folder and a missing target.

The contract of `copy_recursive` says that folders are copied by level, that regular files keep their content and permission bits, and that links are left out. The sparse-file test ends by comparing bytes read from a single copied file, here six zeros from a hole. That says nothing about a file's mode, about a folder with something below it, or about a link met on the way. A regression in any of these would still answer success, so the error text cannot reveal it and the copied entries themselves have to be examined.

I build one small `docs` folder that holds all of these and copy it once. A table of separate cases would suit operations that differ, but here there is one operation with several properties, and they matter most in combination: the links sit next to regular files and also one level down. For the modes I want a small helper beside the `using` declarations. It calls `lstat`, so a link wrongly left in the copy is never mistaken for the file it leads to, and it answers 0 when the entry is missing, which matches neither expected mode.

The choice of modes matters. Suppose the copy created `run.md` with 0666 less a mask of 022. The result would be 0644, while the source has 0750. Today nothing in these tests compares the two, so the loss passes; with the new test the comparison of 0644 with 0750 fails. I use 0750 and 0600 because a mask of 022 removes nothing from either, so the test does not depend on whether the copy sets the mode at creation or afterwards. The contract names permission bits for files only, so I assert none for folders.

Links need a check that does not follow them. If the copy kept `dangling.md` as a link, `std::filesystem::exists` would follow it to a missing target and answer false, and the test would wrongly pass. `symlink_status` looks at the entry itself, so it reports a symlink there and `not_found` only when the name is really absent. The same check catches the opposite mistake: if the copy followed `to-file.md`, a regular file containing "outside" would appear in its place, and the type would again differ from `not_found`. The link to a folder sits in `docs/sub`, so the rule is tested below the top level as well.

The test should also pin down that `docs/empty` arrives as a folder, since a copy that created folders only when it had a file to put in them would lose it. Finally, I check that the source still has its content and its link, because a copy must not behave like a move. Only behaviour that the contract already promises is expected, so the program itself needs no change.

@@ -29,6 +29,13 @@
 
 using test_util::read_bytes;
 using test_util::TempTree;
+
+// The permission bits of the entry itself, a link not followed; 0 when there is no such entry.
+mode_t permission_bits(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 // A target that appeared after the existence check is never replaced or truncated.
 TEST(Entries, ExistingTargetsAreNeverReplaced) {
@@ -151,6 +158,37 @@
   EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
 }
 
+// A copied folder brings its sub-folders and its files with their content and permission bits.
+// Links are left out wherever they lead, and their targets are not copied in their place.
+TEST(Entries, AFolderCopyKeepsPermissionBitsAndLeavesLinksOut) {
+  TempTree tree;
+  // A new file usually gets 0644, so these modes show that the bits were carried over. The usual
+  // mask of 022 takes nothing from them.
+  ASSERT_EQ(chmod(tree.file("docs/run.md", "top").c_str(), 0750), 0);
+  ASSERT_EQ(chmod(tree.file("docs/sub/deep/private.md", "deep").c_str(), 0600), 0);
+  tree.folder("docs/empty");
+  tree.link("docs/to-file.md", tree.file("outside/a.md", "outside"));
+  tree.link("docs/sub/to-folder", tree.path("outside"));
+  tree.link("docs/dangling.md", tree.path("gone"));
+
+  Status status = copy_recursive(tree.path("docs"), tree.path("copied"));
+  ASSERT_TRUE(status.ok()) << status.error();
+
+  EXPECT_EQ(read_bytes(tree.path("copied/run.md")), "top");
+  EXPECT_EQ(permission_bits(tree.path("copied/run.md")), 0750U);
+  EXPECT_EQ(read_bytes(tree.path("copied/sub/deep/private.md")), "deep");
+  EXPECT_EQ(permission_bits(tree.path("copied/sub/deep/private.md")), 0600U);
+  EXPECT_TRUE(std::filesystem::is_directory(tree.path("copied/empty")));
+  // symlink_status looks at the entry itself: exists() would miss a dangling link that was kept.
+  for (const char* name : {"to-file.md", "sub/to-folder", "dangling.md"}) {
+    const auto entry = std::filesystem::symlink_status(tree.path(std::string("copied/") + name));
+    EXPECT_TRUE(entry.type() == std::filesystem::file_type::not_found) << name;
+  }
+  // The source is left as it was.
+  EXPECT_EQ(read_bytes(tree.path("docs/run.md")), "top");
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("docs/to-file.md")));
+}
+
 // Between the check of a path and the entry operation, a folder on the way is swapped for a link to a
 // folder outside: nothing is made, moved or copied there.
 TEST(Entries, AFolderSwappedForALinkAfterTheCheckIsNeverFollowed) {
